The folder tree tests leave several promised path rules unchecked, so a regression in them could go unnoticed. We want coverage for paths and output folders that end in a separator, and for typed paths with doubled separators. For a click on the root, we want the question text and the unchanged folder string checked. A click on a sibling folder whose path begins with the output folder's path should be covered too. Browse starts need cases for an empty folder, for a typed path as the current name, and for a given name that differs from the current one. Existing checks stay, and current behaviour must satisfy the new ones.

These tests pin the string rules of the folder tree, and the rules themselves are documented with the functions. Empty components are skipped when a path is split. A chain's folder is the joined chain without its last item. For a browse, an empty folder means the output folder, and an empty name means the bare file name of the output name. Several of those rules have no input here that would tell a correct implementation from a slightly wrong one, and that is the gap I want to close.

Splitting is the first example. The table has a doubled separator in the middle of a path, /home//me/x.txt, but apart from the bare root "/" the rows around it do not end in a separator. A splitter that skips empty components in the middle and still pushes one at the end would get through those rows. I add /home/me/, which must give "/", "home", "me" and join back to /home/me, and sub//, which must give the single component "sub". The table checks joining from the expected components, so both directions get a check from each row.

The same concern applies to BuildFolderTree, because an output folder is easily written with a trailing separator. With "climate.txt" and "/home/me/", the chain must have the same four items as with "/home/me", and the folder must be /home/me without the separator. The typed path check nearby uses the tidy spelling, with folder /data/runs. I add /data//runs/a.txt, which must reach the same chain and the same folder. This matters because that folder becomes the new output folder, so an untidy spelling would otherwise spread to later comparisons.

For the root click, the present lines check that the browse starts at "/climate.txt", but they do not look at the folder string after the call. BrowseFromFolderStart rewrites that string, and the rule is that a folder longer than "/" gets a separator. If a mistake turned "/" into "//" while the returned path stayed right, the present check would pass. With the new check, the string must still be "/" afterwards. I also pin the question, "Do you want to change the output folder to /?", since the root is the shortest path that the sentence has to carry.

The comparison with the output folder deserves a harder input. Clicking /home/me with output folder /home/me asks nothing, and clicking "/" is far from a match. Neither case notices a comparison that accepts any clicked path beginning with the output folder's path. Clicking /home/me2 with output folder /home/me does: it must ask, and the question must name /home/me2. I choose a longer sibling and not a shorter ancestor because the root click already rules out the reverse mistake. I leave out a case that differs in letter case, since that answer depends on the platform.

The browse start gets its own test, because its fallbacks do not depend on a click. An empty folder with output folder /home/me and current name climate.txt must give /home/me/climate.txt, and with output folder "/" it must give /climate.txt without a doubled separator. When the current name is the typed path /data/runs/a.txt, the result must be /home/me/a.txt, so its directories do not leak into the start. Passing "other.txt" while the current name is climate.txt shows that a given name wins, which two equal names cannot show.

I also call the function twice with the same folder string. The first call turns /tmp into /tmp/, and the second receives /tmp/ and must still return /tmp/other.txt. A caller that keeps the string between browses would otherwise collect separators. For the empty folder I check the returned path and leave the rewritten string alone, because the documented rule settles the start more clearly than what is stored back.

I considered turning the click checks into a table like the one for splitting. However, they reuse the click and folder variables from step to step, and that order mirrors how a caller proceeds, so I keep the style and add beside it. No program behaviour has to change, since the expected values follow from the documented rules and the checks already here. The helpers are the ones these tests already use, so no new include is needed.

@@ -30,6 +30,9 @@
         {"sub/run.txt", {"sub", "run.txt"}, "sub/run.txt"},
         {"run.txt", {"run.txt"}, "run.txt"},
         {"/home//me/x.txt", {"/", "home", "me", "x.txt"}, "/home/me/x.txt"},
+        // A trailing separator leaves no empty last component.
+        {"/home/me/", {"/", "home", "me"}, "/home/me"},
+        {"sub//", {"sub"}, "sub"},
         {"", {}, ""},
     };
     // Joining is fed the expected components rather than the split result, so each direction is
@@ -53,6 +56,16 @@
     chain = BuildFolderTree("/data/runs/a.txt", "/home/me");
     EXPECT_EQ(chain.components, (Chain{"/", "data", "runs", "a.txt"}));
     EXPECT_EQ(chain.folder, "/data/runs");
+
+    // Doubled separators in a typed path reach neither the chain nor the folder.
+    chain = BuildFolderTree("/data//runs/a.txt", "/home/me");
+    EXPECT_EQ(chain.components, (Chain{"/", "data", "runs", "a.txt"}));
+    EXPECT_EQ(chain.folder, "/data/runs");
+
+    // An output folder with a trailing separator gives the same chain as one without.
+    chain = BuildFolderTree("climate.txt", "/home/me/");
+    EXPECT_EQ(chain.components, (Chain{"/", "home", "me", "climate.txt"}));
+    EXPECT_EQ(chain.folder, "/home/me");
 
     // An empty name gives an empty chain and an empty folder, not the output folder.
     chain = BuildFolderTree("", "/home/me");
@@ -83,6 +96,15 @@
     folder = click.folder;
     EXPECT_EQ(BrowseFromFolderStart(folder, click.name, "/home/me", "/home/me/climate.txt"),
               "/climate.txt");
+    // The root already ends in a separator and gains no second one.
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(click.question, "Do you want to change the output folder to /?");
+
+    // A sibling whose path merely begins with the output folder's path is another folder.
+    click = ResolveTreeClick({"/", "home", "me2"}, tree.size(), "/home/me");
+    EXPECT_TRUE(click.askFolderChange);
+    EXPECT_EQ(click.question, "Do you want to change the output folder to /home/me2?");
+    EXPECT_EQ(click.folder, "/home/me2");
 
     // The output folder itself asks nothing.
     click = ResolveTreeClick({"/", "home", "me"}, tree.size(), "/home/me");
@@ -111,6 +133,29 @@
     EXPECT_FALSE(click.askFolderChange);
 }
 
+TEST(FolderTree, BrowseFromFolderFillsInWhatIsEmpty) {
+    // An empty folder stands for the output folder.
+    std::string folder;
+    EXPECT_EQ(BrowseFromFolderStart(folder, "", "/home/me", "climate.txt"),
+              "/home/me/climate.txt");
+    folder.clear();
+    EXPECT_EQ(BrowseFromFolderStart(folder, "", "/", "climate.txt"), "/climate.txt");
+
+    // An empty name takes the file name of a typed path, without that path's folders.
+    folder.clear();
+    EXPECT_EQ(BrowseFromFolderStart(folder, "", "/home/me", "/data/runs/a.txt"),
+              "/home/me/a.txt");
+
+    // A given folder and name win over the output folder and the current name.
+    folder = "/tmp";
+    EXPECT_EQ(BrowseFromFolderStart(folder, "other.txt", "/home/me", "climate.txt"),
+              "/tmp/other.txt");
+    EXPECT_EQ(folder, "/tmp/");
+    // The rewritten folder can be passed in again and starts at the same path.
+    EXPECT_EQ(BrowseFromFolderStart(folder, "other.txt", "/home/me", "climate.txt"),
+              "/tmp/other.txt");
+}
+
 TEST(FolderTree, BrowseButtonKeepsItsFirstStart) {
     std::string browsePath;
     // The first call stores the output folder joined with the name in the empty browsePath.
